The drop tests never follow one drag with another that should be answered differently on the same window. An answer left over from an earlier drag would therefore go unnoticed, although the window remembers what a drag names while it is over the report area.

Please cover drags in succession: media, non-media and folder names in mixed order, a file dropped again once the run that refused it is over, and a local file after refused web and text drags. Refused drags must leave the report and what Refresh repeats alone. Please also check the move answer for media and non-media names, and the answers for the long path.

The window's answer to a drag depends on state. MainWindow keeps m_dragNamesMedia, which is decided as the drag enters the report area, and the later move and drop events of the same drag probably rely on it. State like this can go stale: if one drag leaves it set and the next does not reset it, the next drag gets the answer meant for its predecessor.

The present tests would not notice that. dragsOfNoLocalFileAreRefused is the closest to a sequence, since it probes a clip and then makes two drags, a web address and a piece of text. Both are meant to be refused, so a stale refusal from the first would look just like a correct refusal of the second. dropDuringARunStartsNothing ends once the slow file's report is checked, and never asks whether the refused file is welcome after the run.

The most useful addition is therefore one window that receives several drags, one after another, with answers that have to change between them. I make it data-driven, because the order is what matters and a row states an order compactly. Each row lists the names dropped, one per drag, and the names among them that are expected to be probed.

The rows need both directions. Media after notes.txt catches a refusal that sticks, and notes.txt after media catches an acceptance that sticks. Two media files in a row check that a second ordinary drop works and replaces the report.

The folder rows matter most. Holiday.mkv is a folder with a media name, so enter and move are accepted and only the drop is refused. The drag therefore ends in a refusal although its name was judged to be media. If notes.txt follows, a leftover judgement would show up as an accepted enter or move, and the row with the folder followed by notes.txt is there for exactly that. The last row puts both kinds of refusal between two media files.

Take the row first.mp4, notes.txt, Holiday.mkv, second.mkv. After the first drag the probed list holds first.mp4 and the report is that file's path, a blank line and " first.mp4". The notes.txt drag must be refused at enter, move and drop, with list and report unchanged. The folder must be accepted at enter and move and refused at drop, again with nothing changed. After second.mkv the list holds first.mp4 and second.mkv, and the report is the second file's.

Checking after every single drag is better than checking once at the end. A final list of first.mp4 and second.mkv would also come out if notes.txt had been promised a drop while the pointer moved. It would not tell which drag went wrong either, so I pass the dragged name as the message of the checks on the answers.

Refresh belongs to the same question, because a refused drag should not become what Refresh repeats. Once a row's drags are done, I trigger Refresh and expect the last taken file once more. In the four-drag row the probed list then reads first.mp4, second.mkv, second.mkv. For the row where nothing is taken I stop before Refresh: what Refresh does in a window that has probed nothing is a separate matter, and I do not want to guess at it here.

dropDuringARunStartsNothing has a similar gap. At its end the probed list is just slow.mp4, and that would also be true of a window that refused drops for good after the run. Dropping other.mp4 again once the run is over distinguishes the two: the list has to become slow.mp4, other.mp4 and the report has to be the second file's. The list also shows that the refused drop was not kept, since otherwise other.mp4 would probably appear twice.

In dragsOfNoLocalFileAreRefused I continue after the two refusals. Refresh has to probe clip.mp4 again, giving two entries, and dropping clip.mp4 as a local file has to be taken, giving three. Reusing the same clip avoids a further file, and the report text should be identical throughout, so the stored report remains the right expectation.

Two steps now recur: dropping one file that must be taken, and triggering Refresh. I put each into a small helper beside reportArea. The drop helper returns true only if the probe finished, enter, move and drop were all accepted, and the action was a copy. The Refresh helper wraps the findChild call that mediaFilesAreProbedInOrder makes inline, and that test can use it too. I do not want a general fixture class for window and tool: it would rewrite every test without checking anything more.

The drop helper also suits longPathIsProbedWhole. At present that test discards what dragAndDrop returns and checks only that a probe finished, which path was probed and what the report shows, so a window that probed the long path but told the source its drop was refused would pass. With the helper the answers count as well, and the existing comparisons of path and report stay as they are.

takenOnlyWithAMediaName compares the enter and drop answers with the expectation but skips the move answer, although DragOutcome carries it. The move answer is what the person sees for most of a drag, and it is where a remembered judgement is probably used. One more comparison closes that, for media and non-media rows alike.

Timing needs some care. A drag that must be refused gets a timeout of 0, so the many refusals add no waiting, while a taken one gets ProbesTimeoutMs. I create the files and the folder before the first drag, because on Linux FakeProbeFixture learns of probes by watching its folder for opened files, and setup between runs would only blur that record. No program code has to change: these expectations follow from answers that single drags already get, and the new cases pin that they hold when drags follow each other.

@@ -31,6 +31,23 @@
     return window.findChild<QPlainTextEdit *>(u"report"_s);
 }
 
+// Drops the one file at path on the report area, as a source that offers copy and move does. True
+// only if the window took it at every step, as a copy, and has probed what it started.
+bool dropIsTakenAndProbed(MainWindow &window, const QString &path)
+{
+    DragOutcome result;
+    const bool probedPath = probedAfter(
+        window, [&] { result = dragAndDrop(reportArea(window)->viewport(), localFiles({path})); });
+    return probedPath && result.enterAccepted && result.moveAccepted && result.dropAccepted
+        && result.action == Qt::CopyAction;
+}
+
+// Triggers Refresh and waits for its probe; false if none finished.
+bool probedAfterRefresh(MainWindow &window)
+{
+    return probedAfter(window, [&window] { window.findChild<QAction *>(u"refreshAction"_s)->trigger(); });
+}
+
 } // namespace
 
 // Each slot builds its own fixture and window, so no report, probe list or run carries over from
@@ -49,6 +66,8 @@
     void longPathIsProbedWhole();
     void dropDuringARunStartsNothing();
     void dragsOfNoLocalFileAreRefused();
+    void everyDragIsAnsweredOnItsOwn_data();
+    void everyDragIsAnsweredOnItsOwn();
 };
 
 // Five entries are dropped at once: a text file and a folder with a media name are skipped, and
@@ -80,7 +99,7 @@
 
     // Refresh repeats the last file of the batch, c, and not the whole drop, so c appears a fourth
     // time.
-    QVERIFY(probedAfter(window, [&window] { window.findChild<QAction *>(u"refreshAction"_s)->trigger(); }));
+    QVERIFY(probedAfterRefresh(window));
     QCOMPARE(fake.probedPaths(), (QStringList{a, b, c, c}));
 }
 
@@ -173,6 +192,7 @@
 
     QCOMPARE(probedAny, taken);
     QCOMPARE(result.enterAccepted, taken);
+    QCOMPARE(result.moveAccepted, taken);
     QCOMPARE(result.dropAccepted, taken);
     QCOMPARE(result.action, taken ? Qt::CopyAction : Qt::IgnoreAction);
     QCOMPARE(fake.probedPaths(), probedPaths);
@@ -221,7 +241,7 @@
     // characters.
     QVERIFY(clip.size() >= 300);
 
-    QVERIFY(probedAfter(window, [&] { dragAndDrop(reportArea(window)->viewport(), localFiles({clip})); }));
+    QVERIFY(dropIsTakenAndProbed(window, clip));
 
     QCOMPARE(fake.probedPaths(), QStringList{clip});
     QCOMPARE(reportArea(window)->toPlainText(), shownReport(clip, u" long"_s));
@@ -251,6 +271,11 @@
     // The second file is never probed: a drop made during a run is not kept for later either.
     QCOMPARE(fake.probedPaths(), QStringList{slow});
     QCOMPARE(reportArea(window)->toPlainText(), shownReport(slow, u" slow"_s));
+
+    // The refusal ends with the run: the same file is taken now, and probed this once.
+    QVERIFY(dropIsTakenAndProbed(window, other));
+    QCOMPARE(fake.probedPaths(), (QStringList{slow, other}));
+    QCOMPARE(reportArea(window)->toPlainText(), shownReport(other, u" other"_s));
 }
 
 // Which addresses count as local files is tested with the function that decides it; here the
@@ -278,6 +303,88 @@
     // The probe list still holds only the first clip.
     QCOMPARE(fake.probedPaths(), QStringList{clip});
     QCOMPARE(reportArea(window)->toPlainText(), report);
+
+    // Refresh still repeats the clip that was probed before the refused drags.
+    QVERIFY(probedAfterRefresh(window));
+    QCOMPARE(fake.probedPaths(), (QStringList{clip, clip}));
+    QCOMPARE(reportArea(window)->toPlainText(), report);
+
+    // The refusals do not stick: the clip is taken once it comes as a local file.
+    QVERIFY(dropIsTakenAndProbed(window, clip));
+    QCOMPARE(fake.probedPaths(), (QStringList{clip, clip, clip}));
+    QCOMPARE(reportArea(window)->toPlainText(), report);
+}
+
+// Each row lists the names dropped on one window, one name to a drag, and those of them expected to
+// be probed. Holiday.mkv is a folder.
+void TestDropFiles::everyDragIsAnsweredOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("probed");
+
+    const QString first = u"first.mp4"_s;
+    const QString second = u"second.mkv"_s;
+    const QString notes = u"notes.txt"_s;
+    const QString folder = u"Holiday.mkv"_s;
+    QTest::newRow("media after media") << QStringList{first, second} << QStringList{first, second};
+    QTest::newRow("media after another name") << QStringList{notes, first} << QStringList{first};
+    QTest::newRow("another name after media") << QStringList{first, notes} << QStringList{first};
+    QTest::newRow("media after a folder") << QStringList{folder, first} << QStringList{first};
+    QTest::newRow("a folder after media") << QStringList{first, folder} << QStringList{first};
+    // The folder's name was judged to be media; that must not be carried over to the text file.
+    QTest::newRow("another name after a folder") << QStringList{folder, notes} << QStringList{};
+    QTest::newRow("refused drags between media")
+        << QStringList{first, notes, folder, second} << QStringList{first, second};
+}
+
+// What one drag named, and how it was answered, has no say in the answer to the next.
+void TestDropFiles::everyDragIsAnsweredOnItsOwn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, probed);
+
+    FakeProbeFixture fake;
+    MainWindow window(fake.toolPath());
+    window.show();
+    for (const QString &name : {u"first.mp4"_s, u"second.mkv"_s, u"notes.txt"_s})
+        fake.script(name, QByteArray(), "Input #0, " + name.toUtf8());
+    const QString folder = fake.path(u"Holiday.mkv"_s);
+    QVERIFY(QDir().mkdir(folder));
+
+    // What the window must have probed and must show after the drags so far.
+    QStringList probedPaths;
+    QString report;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = fake.path(name);
+        const bool taken = probed.contains(name);
+        DragOutcome result;
+        const bool probedAny = probedAfter(
+            window, [&] { result = dragAndDrop(reportArea(window)->viewport(), localFiles({path})); },
+            taken ? ProbesTimeoutMs : 0);
+        if (taken) {
+            probedPaths << path;
+            report = shownReport(path, u" "_s + name);
+        }
+
+        // Names the drag that went wrong.
+        const QByteArray dragged = name.toUtf8();
+        // Only the drop finds out that a media name is a folder's.
+        const bool promised = taken || path == folder;
+        QVERIFY2(probedAny == taken, dragged.constData());
+        QVERIFY2(result.enterAccepted == promised, dragged.constData());
+        QVERIFY2(result.moveAccepted == promised, dragged.constData());
+        QVERIFY2(result.dropAccepted == taken, dragged.constData());
+        QVERIFY2(result.action == (taken ? Qt::CopyAction : Qt::IgnoreAction), dragged.constData());
+        QCOMPARE(fake.probedPaths(), probedPaths);
+        QCOMPARE(reportArea(window)->toPlainText(), report);
+    }
+
+    if (probedPaths.isEmpty())
+        return;
+    // Refresh repeats the last file taken, whatever was refused after it.
+    QVERIFY(probedAfterRefresh(window));
+    QCOMPARE(fake.probedPaths(), probedPaths + QStringList{probedPaths.constLast()});
+    QCOMPARE(reportArea(window)->toPlainText(), report);
 }
 
 QTEST_MAIN(TestDropFiles)
